The folder-names test checks qwtool's output with hand-written substring searches that each name the output twice, and it builds the bank's file name twice when it reopens the tests. Make these checks short and free of repetition, still showing the output on failure, so they stay easy to read and extend.

Four checks ask whether some printed text contains a phrase, and each spells that out as `EXPECT_NE(x.find(...), std::string::npos) << x`. The output has to be named twice, once to search it and once to report it, and nothing enforces that the two match. That is also why `webct` and `verified` exist as variables, although each serves a single check. In the reopening loop, the bank's name with `.1` is built once for the `dump` check and again for the `bank verify` call.

The test support header already declares `qwtest::has(out, text)`, which returns an `AssertionResult` that carries the searched output either way. `EXPECT_TRUE(qwtest::has(...))` therefore asks the same question and keeps the output in the failure message without a trailing stream. A new helper in this test that runs a command and checks its text would duplicate `has`, so I prefer the existing one. With it, the WebCT and `test verify` commands can sit directly inside their checks. `dump` stays a variable because two checks read it, and a local `bankFile` holds the name that the reopening loop needs twice.

Take the script whose bank is `биология`. If the dump lacks `биология.1`, `find` returns `npos` today, so `EXPECT_NE` fails and reports two equal numbers followed by the dump. With `has`, the result is false and the message carries the dump. If the verify output contains `: 6 questions in 1 sections, 0 dropped`, both forms pass. A match at position 0 also passes in both, since 0 differs from `npos`.

The phrases must stay exactly as they are, and the folder and the bank name must remain separate checks on the dump, because joining them would assume that it prints them as one path. Each command still runs once and in the same order, since `EXPECT_TRUE` evaluates its argument a single time. The braced argument lists are safe in the macro because the parentheses of `has` enclose their commas. No new case is needed, as the existing checks already pin down this behaviour.

@@ -56,9 +56,8 @@
         run({"test", "select", test + ".tst", "1", "--all"});
         run({"test", "print", test + ".tst", bank, test + ".pdf"});
         run({"test", "disk", test + ".tst", bank, test, "--format", "rtf"});
-        const std::string webct =
-            run({"test", "webct", test + ".tst", bank, folder, "--folder", s.webct, "--title", "Bio"});
-        EXPECT_NE(webct.find("file "), std::string::npos) << webct;
+        EXPECT_TRUE(qwtest::has(
+            run({"test", "webct", test + ".tst", bank, folder, "--folder", s.webct, "--title", "Bio"}), "file "));
 
         EXPECT_TRUE(fs::is_regular_file(fs::u8path(bank + ".1")));
         EXPECT_TRUE(fs::is_regular_file(fs::u8path(bank + ".i")));
@@ -76,11 +75,11 @@
         const std::string moved = dir.file(std::string("elsewhere/") + s.test + ".tst");
         fs::copy_file(fs::u8path(folder + "/" + s.test + ".tst"), fs::u8path(moved));
         const std::string dump = run({"test", "dump", moved});
-        EXPECT_NE(dump.find(folder + "/"), std::string::npos) << dump;
-        EXPECT_NE(dump.find(std::string(s.bank) + ".1"), std::string::npos) << dump;
-        const std::string verified = run({"test", "verify", moved});
-        EXPECT_NE(verified.find(": 6 questions in 1 sections, 0 dropped"), std::string::npos) << verified;
-        run({"bank", "verify", folder + "/" + s.bank + ".1"});
+        const std::string bankFile = std::string(s.bank) + ".1";
+        EXPECT_TRUE(qwtest::has(dump, folder + "/"));
+        EXPECT_TRUE(qwtest::has(dump, bankFile));
+        EXPECT_TRUE(qwtest::has(run({"test", "verify", moved}), ": 6 questions in 1 sections, 0 dropped"));
+        run({"bank", "verify", folder + "/" + bankFile});
     }
 }
 
